The serial layer promises that a failure reason can be put back after further calls, and that each thread keeps its own reason. No test here checks either promise. Cover both, because a user should read why a port failed, not a later or unrelated error.

The serial header makes two promises about failure reasons. GetLastSerialError gives the reason of the last failed call on this thread, and SetLastSerialError puts a reason back for a caller that must make further calls, such as closing what it opened, before it reports a failure. The present checks around the two places cover other things: the wording of Describe, and that descriptor 0 stays open after calls on foreign handles. If SetLastSerialError lost a field, or if the reason became one value shared by the whole process, these checks would still pass.

For the put-back promise, I first open testutil::kAbsentDevice, which must fail as NotFound, and keep that SerialError. Closing a valid port in between would prove little, because the old reason might simply survive and a SetLastSerialError that does nothing would pass. So I call CloseHandle on INVALID_HANDLE_VALUE and assert that the reason is now BadHandle. Only then do I put the first reason back. The code must read NotFound again, the device must be the absent path, and systemError must equal the value saved earlier. I compare systemError with the saved value rather than with a fixed errno, since this test is about restoring a reason, not about how errno is mapped.

For the thread promise, the main thread fails with NotFound on the same absent path, and a second thread then fails with BadHandle. The second thread checks its own reason, so the test cannot pass merely because that call recorded nothing. After join, the main thread must still see NotFound and the absent device. With a shared reason it would see BadHandle instead. Joining before the last check keeps the order fixed, so no sleep or time-out is needed.

Neither test needs a pseudo-terminal, because both failures arise without a port. Using the SerialTest fixture lets me go through its Open helper, as the neighbouring tests do. The put-back test belongs with the tests of the reasons a user reads, and the thread test belongs next to the one on foreign handles. The serial layer itself needs no change, as both tests only state what its header already promises.

@@ -339,6 +339,18 @@
     }
 }
 
+TEST_F(SerialTest, ReasonPutBackReplacesThatOfALaterFailure) {
+    ASSERT_EQ(Open(testutil::kAbsentDevice), INVALID_HANDLE_VALUE);
+    const SerialError reason = GetLastSerialError();
+    ASSERT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+    ASSERT_EQ(GetLastSerialError().code, SerialErrorCode::BadHandle);
+    SetLastSerialError(reason);
+    const SerialError restored = GetLastSerialError();
+    EXPECT_EQ(restored.code, SerialErrorCode::NotFound);
+    EXPECT_EQ(restored.systemError, reason.systemError);
+    EXPECT_EQ(restored.device, testutil::kAbsentDevice);
+}
+
 // ---- Line settings -------------------------------------------------------------
 
 TEST_F(SerialTest, SetCommStateKeepsEveryRateOnAPseudoTerminal) {
@@ -660,6 +672,17 @@
     EXPECT_NE(::fcntl(0, F_GETFD), -1) << "descriptor 0 still open";
 }
 
+TEST_F(SerialTest, FailureInAnotherThreadLeavesThisThreadsReason) {
+    ASSERT_EQ(Open(testutil::kAbsentDevice), INVALID_HANDLE_VALUE);
+    std::thread other([] {
+        EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+        EXPECT_EQ(GetLastSerialError().code, SerialErrorCode::BadHandle);
+    });
+    other.join();
+    EXPECT_EQ(GetLastSerialError().code, SerialErrorCode::NotFound);
+    EXPECT_EQ(GetLastSerialError().device, testutil::kAbsentDevice);
+}
+
 // ---- COM names -----------------------------------------------------------------
 
 TEST(ComDeviceTest, ComNamesMapToTtySUntilOverridden) {
